Installers placed in the site, and files that are written from memory, should still be there after a loss of power once the tool has reported success. Today a hard-linked installer is never flushed to disk. The name that a finished file takes in its folder is not flushed either, so a power cut can bring the old state back. Flush both, wherever the system allows it. A disk error while flushing must be reported as a failure, saying so if the file is already in place. Folders that cannot be opened for reading must keep working.

The comment above `fill` promises a file "which outlives a loss of power", but only one of its two successful exits keeps that promise. A copied or cloned file reaches the `fsync` on `to` at the end of the function. The hard link branch reports `from.size()` to `done` and returns `{}` at once, so nothing is flushed there. If the source has just been built, its data may still be in the page cache when the link is made, and the site would then refer to data that the disk does not have yet.

The second gap concerns the name. On POSIX systems, `fsync` on a file covers its data and its inode, but a file's name is an entry in its folder. The rename that gives the temporary file its final name changes that folder, and `place` returns afterwards without flushing it. After a power cut the folder can go back to its earlier state, with the old installer or none under that name, although the tool has already reported success. `write` has the same gap, because it returns `{}` as soon as `file.commit()` succeeds.

This matters because the site is made of files that refer to each other. `SiteFolder.cpp` places files with `Sharing::HardLink` and `AddCommand.cpp` uses `Sharing::None`, so both ways are in real use. If a later file survives a power cut while an earlier one is lost, the site probably ends up naming an installer that is missing or outdated. Flushing each file and its folder before returning keeps the order in which the tool does its work.

For the data I want a single helper, `flushFile`, which takes a `QFileDevice` and the path to name in the message. `fill` then ends with it for `to`, and the hard link branch returns it for `from`. Passing `from` is correct because a hard link is a second name for the same inode, so the descriptor that is already open reaches the same data. `fsync` accepts a descriptor opened for reading only, so the source does not have to be reopened for writing. Calling it after the link is made also covers the inode's changed link count.

For the name I add `flushFolder`, which opens the folder read-only, calls `fsync` on it and closes it. I considered `sync` or `syncfs` instead, but these flush everything that other programs have pending as well, and `sync` does not report errors. Flushing the one folder that has changed is narrower and gives an error that can be passed on.

Not every error from the folder means trouble. A folder can be writable and searchable without being readable, and `open` then fails with `EACCES` although files can be created and renamed in it. Some file systems also refuse `fsync` on a folder with `EINVAL` or `EBADF`. Placing a file in such folders works today, so these three errors count as success. Any other error, such as `EIO`, becomes a failure.

That failure differs from the others in one respect that callers should know about: by the time the folder is flushed, the new file already has its final name. Flushing earlier would not help, since the rename is exactly what has to be made durable. The message therefore says that the file is in place but that a loss of power may undo it. The comment above `write` currently says that any failing step leaves `path` as it was, so it needs an exception for this last step. The target is still whole in either case.

The position of the folder flush in `place` also matters. The function removes the temporary name after the rename, because renaming one name of a file to another name of the same file leaves both. I flush after that removal, so that one call covers both the new name and the disappearance of the temporary one. It runs only when `placed` still holds a success, so an earlier reason for failure is not overwritten.

In `write`, I also flush the file explicitly between `file.flush()` and `file.commit()`. The first of these only hands Qt's buffer to the kernel. `QSaveFile` probably syncs during the commit, but it does not report an error from that step. If my flush fails, the function returns before the commit, and the `QSaveFile` destructor discards its temporary file. The folder needs care here too: when `path` is a symbolic link, `QSaveFile` writes to the file that the link points to, so I use `canonicalPath()` after the commit. `place` renames over the link itself, so there `absolutePath()` of the target is the right folder.

As an example, take `setup.exe` hard-linked to `site/setup.exe`. Under the present lines `fill` returns success with no `fsync` at all, and `place` adds none. Under the new lines there is one `fsync` on the source's descriptor and one on `site`. If the source is copied instead, the count goes from one to two. If `fsync` on `site` fails with `EIO`, the present code never finds out, while the new code returns "site/setup.exe: is in place, but a loss of power may undo that:" followed by the system's error text. If `site` has mode 0300 and the user is not root, opening it gives `EACCES` and the result is still a success.

The cost is one more flush per placed file and two more per written file, plus one for each hard link. For a publishing tool that handles large installers this should hardly be noticed, and the hard link flush is cheap when the source has been on disk for a while. What `done` is told does not change, because flushing handles no further bytes of the source, so progress totals stay correct.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. Placing with `Sharing::HardLink` should succeed, leave the right contents and leave no temporary file behind. Both `place` and `write` should succeed in a folder of mode 0300, with the test skipped for root. `write` through a symbolic link into another folder should succeed and keep the link. The flushes themselves are best checked by tracing the system calls once by hand.

@@ -2,9 +2,12 @@
  * Copies an installer into the site so that the target either appears whole or stays as it was.
  * place fills a temporary file beside the target, in one of three ways. It shares source's disk
  * blocks where the file system allows, makes a hard link when that is allowed, or copies only the
- * data pieces so that holes stay holes. Copied and cloned files are flushed to disk. The result is
- * then hashed again and must match the expected SHA-256 before it is renamed over the target.
- * write does the same for bytes in memory through QSaveFile.
+ * data pieces so that holes stay holes. The file is flushed to disk, whichever way it was made. The
+ * result is then hashed again and must match the expected SHA-256 before it is renamed over the
+ * target. Last of all the folder is flushed, where the system allows that, so that the new name
+ * outlasts a loss of power too.
+ * write puts bytes from memory in place through QSaveFile, and flushes the file and its folder
+ * likewise.
  */
 #include "FilePlacing.h"
 
@@ -86,6 +89,37 @@
     return link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Makes the data of an open file outlast a loss of power. path is the name for the message. A file
+// that is open only for reading can be flushed as well.
+Result<void> flushFile(const QFileDevice &file, const QString &path)
+{
+    if (fsync(file.handle()) != 0)
+        return Failure{u"%1: cannot be written: %2"_s.arg(path, qt_error_string())};
+    return {};
+}
+
+// Makes the names in folder outlast a loss of power, since fsync on a file need not cover its name.
+// path is the file that was just put there. It stays in place when this fails.
+Result<void> flushFolder(const QString &folder, const QString &path)
+{
+    int error = 0;
+    const int handle =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+    } else {
+        if (fsync(handle) != 0)
+            error = errno;
+        close(handle);
+    }
+    // A folder that may be written into but not read gives EACCES. File systems that cannot flush
+    // a folder give EINVAL or EBADF. Files can be placed there all the same.
+    if (error == 0 || error == EACCES || error == EINVAL || error == EBADF)
+        return {};
+    return Failure{u"%1: is in place, but a loss of power may undo that: %2"_s.arg(
+        path, qt_error_string(error))};
+}
+
 // Makes a file at path with source's contents, which outlives a loss of power.
 Result<void> fill(const QString &path, const QString &source, FilePlacing::Sharing sharing,
                   const PieceDone &done)
@@ -104,17 +138,16 @@
         // copied into.
         if (sharing == FilePlacing::Sharing::HardLink && to.remove() && makeLink(source, path)) {
             done(from.size());
-            return {};
+            // source and path now name the same file, so flushing from flushes what path names.
+            return flushFile(from, path);
         }
         if ((!to.isOpen() && !to.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) ||
             !copyBytes(&from, &to, done))
             return Failure{
                 u"%1: cannot be copied to %2: %3"_s.arg(source, path, qt_error_string())};
     }
-    // fsync makes the data outlast a loss of power before place renames the file.
-    if (fsync(to.handle()) != 0)
-        return Failure{u"%1: cannot be written: %2"_s.arg(path, qt_error_string())};
-    return {};
+    // The data has to be on disk before place renames the file.
+    return flushFile(to, path);
 }
 
 } // namespace
@@ -142,17 +175,26 @@
         placed = Failure{u"%1: cannot be put in place: %2"_s.arg(target, qt_error_string())};
     // Renaming one name of a file to another of its names leaves both.
     QFile::remove(temporary);
+    // The folder is flushed last, which covers both the new name and the removal of the temporary
+    // one. rename replaces a link at target itself, so the folder is target's own.
+    if (placed)
+        placed = flushFolder(QFileInfo(target).absolutePath(), target);
     return placed;
 }
 
-// QSaveFile writes into a file beside path, and commit renames it over path. Any failing step
-// leaves path as it was.
+// QSaveFile writes into a file beside path, and commit renames it over path. Any failing step up to
+// commit leaves path as it was. When only flushing the folder fails, the new file is in place.
 Result<void> FilePlacing::write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // What is still in memory goes first: the commitment does not see that fail.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-        file.commit())
-        return {};
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        // Nor does it tell of a disk that fails to take the data. Returning here drops the file.
+        if (auto flushed = flushFile(file, path); !flushed)
+            return flushed;
+        // QSaveFile follows a link at path, so the folder is that of the file behind the link.
+        if (file.commit())
+            return flushFolder(QFileInfo(path).canonicalPath(), path);
+    }
     return Failure{u"%1: cannot be written: %2"_s.arg(path, file.errorString())};
 }
